Particles in a burst travel at the same speed from birth until they disappear, so a burst keeps expanding at an even rate right up to its end and looks mechanical. Let each particle slow down steadily as it ages, by an amount of its own, without ever stopping or turning back. The same file and moment must still give the same picture, and directions, birth speeds, radii and colours should stay as they are. Positions after birth will lie closer to the origin, and the reported reach should shrink to match the shorter paths.

The position of a dot today is the direction times `speed * age`, where `speed` is the definition's speed scaled by a factor between 0.4 and 1 taken from the hash. That product is linear in the age, so a dot covers as much ground in the last tenth of its life as in the first. The radius shrinks and the colour moves towards its end value over the same life, but the motion never reacts to age. That is why a burst looks like a pattern being scaled up rather than particles losing momentum.

The module computes a frame directly from the elapsed time, with no state between calls, so the slowing has to be a closed formula too. Stepping a velocity frame by frame would break asking for moments in any order. A speed that falls linearly over the life suits this well, because its integral is simple: the distance at a given age is the birth speed times the age times `1 - slowdown * t / 2`. Here `t` is the fraction of the life that has passed, and `slowdown` is the share of the birth speed lost by the end.

An exponential decay is the obvious alternative and is closer to real air drag. It needs a decay rate, though, and a rate expressed per second would affect short and long lives very differently. Tying the loss to the fraction of the life makes a burst with a life of 0.3 s and one with a life of 3 s slow down in the same proportion. The linear form also makes the final speed easy to state, which helps when choosing the constants.

The amount should differ between dots, otherwise every path is compressed by the same curve and dots of equal age keep their relative distances. The hash already provides a repeatable source: the angle reads the low 16 bits and the speed reads the next 16 through `h >> 16`. Reading `h >> 32` for the slowdown takes bits that neither of them uses, so directions and birth speeds keep exactly the values they have now. Seeding a second hash would give nothing more and would cost another mixing pass per dot.

I choose a range from 0.4 to 0.8 for the lost share. The lower end is enough for every dot to slow visibly, and the upper end leaves a dot with a fifth of its birth speed. Because the share stays below 1, the speed never reaches zero or changes sign, so a dot keeps moving outward for its whole life. `ParticleDefinition` has no field for this, and I don't want to make one up here, so the range is a pair of named constants beside the helpers.

A worked example shows the size of the effect. Take a life of 1 s and a definition speed of 100, and suppose the hash gives a birth speed of 70 and a slowdown of 0.6. At an age of 0.5 s the dot is 35 points out today and 29.75 points out afterwards. At 0.9 s the figures are 63 and 45.99. Between 0.8 s and 0.9 s it moves 7 points today, but only about 3.4 points once it slows.

`particleReach` has to follow, because it is documented as the farthest a dot gets, with its radius included. It currently multiplies the full speed by the whole life, which would remain a safe bound but would describe a distance that no dot can cover any more. The right figure is the distance at the end of the life for the full definition speed and the smallest slowdown. With the default speed of 100, life of 1 s and start size of 20, the reach goes from 120 to 100. The renderer takes its reach from this function, probably to decide how much area the system can touch, so a tighter value should do no harm there.

To keep the two calculations from drifting apart, both go through one helper that returns the distance covered. The loop passes the dot's own slowdown and current age, while the reach passes the least slowdown, the particle life and a fraction of 1. The distance grows with the age and falls with the slowdown, so that combination really is the largest one. The size term and the fallback to 0 for a result that is not finite stay as they are.

The hash and the values read from it also fit better in a small function that returns a struct with the angle, the birth speed and the slowdown. The loop already handles births, rounds and ages, and a third value would make it harder to see which bits feed which property. The hash expression itself must remain identical, since any change to it would reshuffle every existing burst.

A few inputs deserve a thought. At age 0 the distance is 0 with or without slowing, so births look the same. A speed of 0 still leaves every dot at the origin. A negative speed still sends dots the opposite way, because the slowdown only scales the distance by a positive factor, and the reach uses the absolute speed as before.

The existing checks that the same inputs give the same dots, and that position plus radius stays within the reach, should continue to hold. A useful new test would follow one slot through a single life at equal time steps and check that its distance from the origin always grows while each step is shorter than the previous one. Another could compare the default definition's reach with 100, allowing a small tolerance for floating-point rounding.

@@ -2,8 +2,9 @@
  * Works out one frame of a particle burst directly from the elapsed time, keeping no state between
  * calls, so moments can be asked for in any order. particleDots spreads the slots' first births
  * over the emission window, finds which life each slot is in, and hashes the file name, slot and
- * life number into a direction and speed. Position, radius and colour then follow from the age
- * within that life.
+ * life number into a direction, a birth speed and the share of that speed lost by the end of the
+ * life. Position, radius and colour then follow from the age within that life. particleReach
+ * allows for the same slowing.
  */
 #include "player/render_particles.h"
 
@@ -15,6 +16,11 @@
 namespace player {
 
 namespace {
+
+// Share of its birth speed that a dot has lost by the end of its life; every dot gets its own
+// value from this range. The share stays below 1, so no dot stops or turns back.
+constexpr double kLeastSlowdown = 0.4;
+constexpr double kMostSlowdown = 0.8;
 
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ULL;
@@ -40,11 +46,39 @@
     return (static_cast<double>(from) + (static_cast<double>(to) - from) * t) / 255.0;
 }
 
+// How a dot moves during one of its lives.
+struct DotMotion {
+    double angle = 0;     // radians
+    double speed = 0;     // at birth, points per second
+    double slowdown = 0;  // share of the birth speed lost by the end of the life
+};
+
+// The motion of a slot in the given round. Each value reads its own 16 bits of the hash, so a fast
+// dot is no more likely than a slow one to lose much of its speed.
+DotMotion dotMotion(uint64_t seed, int slot, uint64_t round, double fullSpeed) {
+    const uint64_t h = mix(seed ^ mix(static_cast<uint64_t>(slot) * 0x100000001b3ULL ^ mix(round)));
+    DotMotion motion;
+    motion.angle = unit(h) * 2 * std::numbers::pi;
+    motion.speed = fullSpeed * (0.4 + 0.6 * unit(h >> 16));
+    motion.slowdown = kLeastSlowdown + (kMostSlowdown - kLeastSlowdown) * unit(h >> 32);
+    return motion;
+}
+
+// Distance covered by `age` seconds, the fraction `t` of the life, when the speed falls evenly
+// over the life. With speed 100, slowdown 0.5 and a life of 1 s that is 43.75 points at 0.5 s and
+// 75 points at 1 s.
+double travelled(double speed, double slowdown, double age, double t) {
+    // The mean speed since birth lies halfway between the birth speed and the present one.
+    return speed * (1 - slowdown * t / 2) * age;
+}
+
 }  // namespace
 
 double particleReach(const engine::ParticleDefinition& def) {
-    const double reach =
-        std::fabs(static_cast<double>(def.speed)) * def.particleLife + std::fabs(def.startSize);
+    // The farthest dot is one born at full speed that slows down the least, at the end of its life.
+    const double farthest =
+        travelled(std::fabs(static_cast<double>(def.speed)), kLeastSlowdown, def.particleLife, 1);
+    const double reach = farthest + std::fabs(def.startSize);
     return std::isfinite(reach) ? reach : 0;
 }
 
@@ -83,13 +117,11 @@
         // The cap keeps the conversion to an integer in range when a long elapsed time is divided
         // by a tiny life.
         const auto roundBits = static_cast<uint64_t>(std::min(round, 9.0e15));
-        const uint64_t h =
-            mix(seed ^ mix(static_cast<uint64_t>(i) * 0x100000001b3ULL ^ mix(roundBits)));
-        const double angle = unit(h) * 2 * std::numbers::pi;
-        const double speed = def.speed * (0.4 + 0.6 * unit(h >> 16));
+        const DotMotion motion = dotMotion(seed, i, roundBits, def.speed);
+        const double distance = travelled(motion.speed, motion.slowdown, age, t);
         ParticleDot dot;
-        dot.x = std::cos(angle) * speed * age;
-        dot.y = std::sin(angle) * speed * age;
+        dot.x = std::cos(motion.angle) * distance;
+        dot.y = std::sin(motion.angle) * distance;
         dot.radius = std::max(0.5, std::fabs(def.startSize) / 2 * (1 - 0.5 * t));
         dot.r = lerp(def.startColor.r, def.endColor.r, t);
         dot.g = lerp(def.startColor.g, def.endColor.g, t);
